The sort cases for the results model check Occurrences, Depth, Seed, Parent and Sources in one direction only, so a broken order in the other direction would pass unnoticed. The loop that runs those cases also looks only at the shown words. It would miss a persistent index, such as the view's selection, that is left on the wrong row by a re-sort. Please have the tests check every column in both directions, fail if a column lacks a direction, and confirm that persistent indexes stay on their stored rows through re-sorts, including after growth and the removal of a text filter.

The sort table pairs a column and a direction with the expected words, and Listings and Heat stand there in both directions. Occurrences, Depth and Parent stand there only descending, while Seed and Sources stand there only ascending. That leaves five orders unverified. The loop calls `model.sort` for each entry and compares `shownWords(model)` with the expectation, so a direction that has no entry is simply never run.

The missing directions matter because of ties. Tied rows keep result order in both directions, so one direction is not the reverse of the other. Depth shows this: descending is c, d, a, b, e, and ascending has to be a, b, e, c, d. Suppose the model produced ascending by reversing the descending list. It would show e, b, a, d, c, and the present table would still pass, because it holds no ascending entry for Depth. With the new entry that model fails.

I derive the other expectations the same way. Occurrences ascending is b, d, e, a, c, with the three tied rows first and in result order. Parent ascending is e, a, b, c, d. Sources has no ties, so its descending order is the exact opposite of the ascending one: b, c, e, a, d. Seed descending is a, b, c, d, e, which happens to equal the result order. It is still a useful case, because it runs directly after Seed ascending, which puts e first, so a sort that does nothing cannot pass it.

Five more entries close today's gap, but nothing would stop the same gap from opening again when a column is added. I therefore collect the column and direction of each entry in a set, and check both directions for each column number below `ResultsModel::ColumnCount`. The alternative is to generate the cases from the columns and compute the expected order with a comparator. I decide against it, because that would repeat the model's own logic inside the test, and the written-out words are easier to verify by eye. `kResultOrder` is not a column, so it stays outside this check and keeps its single ascending entry.

The second weakness is in the loop itself. `ResultsModel` promises that sorting and filtering keep persistent indexes on their rows, and a view relies on this for its selection and current cell. The loop only reads words, so a model that rearranged its rows and left the persistent indexes where they were would pass every case.

To check this, I take one persistent index for each shown row before the loop, together with the stored row from `storedRowAt`. After each sort, the index must still be valid, and `storedRowAt(pin.row())` must return the remembered stored row. As an example, take the step from Listings descending to Occurrences ascending. The word a, which is stored row 0, moves from shown row 0 to shown row 3. An index left behind on shown row 0 would find b, stored row 1, and the check fails. The present lines have no comparison that would notice it.

I compare stored rows and not words, because a word does not identify a row once the same word is stored twice. The validity check has to come first and has to be an `ASSERT_TRUE`, since `storedRowAt` uses its argument directly as a vector index and an invalid persistent index has row -1. The assertion leaves only the helper function, so the remaining sort cases still run. For that reason I put the column and the order into a `SCOPED_TRACE`, which names the failing case for the word comparison and for the index checks alike.

One comment in the loop has to change with the table. It explains that Occurrences descending follows Listings descending, whose order is a, d, e, c, b, and still gives its tied rows as b, d, e. I place the ascending entry first, as the other columns do, so it is now Occurrences ascending that follows Listings descending. The argument holds unchanged, because ascending also gives b, d, e for the tied rows, so only the direction in that comment needs mending.

The loop works on five rows that all arrive at once and are never filtered, so I also want a re-sort after growth and filtering. The place that clears the text filter and finds 8 rows suits this, because its `selected` index stands on stored row 2. It should be at shown row 0 after the filter is gone, at shown row 2 in result order, and at shown row 5 in descending word order, where the four 连衣裙 words and 衬衫 come before it. I also pin all eight rows there, so that rows which were hidden earlier are covered by the two re-sorts.

I do not pin down what happens to an index whose own row becomes hidden. The declared behaviour only speaks of indexes staying on their rows, so an expectation there would be a guess. The new checks probably all hold with the model as it stands, since they follow from its declared contract and from the orders already expected. The only new headers are `<set>` for the coverage check and `<utility>` for the pairs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace orbisel::core {
 namespace {
@@ -36,6 +38,25 @@
     for (int i = 0; i < model.rowCount(); ++i)
         words.push_back(model.index(i, ResultsModel::Word).data().toString().toStdString());
     return words;
+}
+
+// Persistent indexes, each with the stored row it must stay on.
+using RowPins = std::vector<std::pair<QPersistentModelIndex, std::size_t>>;
+
+// Pins every shown row, as a view does that has all its rows selected.
+RowPins pinShownRows(const ResultsModel &model) {
+    RowPins pins;
+    for (int i = 0; i < model.rowCount(); ++i)
+        pins.emplace_back(model.index(i, ResultsModel::Word), model.storedRowAt(i));
+    return pins;
+}
+
+// Compares stored rows and not words, since a word may be stored more than once.
+void expectPinsOnTheirRows(const ResultsModel &model, const RowPins &pins) {
+    for (const auto &[pin, stored] : pins) {
+        ASSERT_TRUE(pin.isValid()) << "stored row " << stored; // storedRowAt needs a shown row
+        EXPECT_EQ(model.storedRowAt(pin.row()), stored);
+    }
 }
 
 // Five rows in result order; ties, an empty 商品数 and an empty sum on purpose.
@@ -79,25 +100,43 @@
         {ResultsModel::Word, Qt::DescendingOrder, {b, a, c, d, e}},
         {ResultsModel::Listings, Qt::AscendingOrder, {c, e, a, d, b}}, // as numbers: 9 < 12 < 300; empty last
         {ResultsModel::Listings, Qt::DescendingOrder, {a, d, e, c, b}}, // empty last either way
+        {ResultsModel::Occurrences, Qt::AscendingOrder, {b, d, e, a, c}},
         {ResultsModel::Occurrences, Qt::DescendingOrder, {c, a, b, d, e}},
+        {ResultsModel::Depth, Qt::AscendingOrder, {a, b, e, c, d}}, // not the reverse of descending: ties
         {ResultsModel::Depth, Qt::DescendingOrder, {c, d, a, b, e}},
         {ResultsModel::Seed, Qt::AscendingOrder, {e, a, b, c, d}},
+        {ResultsModel::Seed, Qt::DescendingOrder, {a, b, c, d, e}},
+        {ResultsModel::Parent, Qt::AscendingOrder, {e, a, b, c, d}},
         {ResultsModel::Parent, Qt::DescendingOrder, {c, d, a, b, e}},
         {ResultsModel::Sources,
          Qt::AscendingOrder,
          {d, a, e, c, b}}, // as shown: PC下拉词 < PC下拉词、无线下拉词 < 你是不是想找 < 无线下拉词 < 箭头词
+        {ResultsModel::Sources, Qt::DescendingOrder, {b, c, e, a, d}},
         {ResultsModel::Heat, Qt::AscendingOrder, {c, e, a, b, d}}, // by sum; empty last
         {ResultsModel::Heat, Qt::DescendingOrder, {b, a, e, c, d}},
         {ResultsModel::Opportunity, Qt::AscendingOrder, {c, e, a, b, d}}, // empty last in result order
         {ResultsModel::Opportunity, Qt::DescendingOrder, {a, e, c, b, d}},
         {ResultsModel::kResultOrder, Qt::AscendingOrder, {a, b, c, d, e}},
     };
+    // The table must hold both directions of every column. The result order is no column and
+    // stands there once.
+    std::set<std::pair<int, Qt::SortOrder>> covered;
+    for (const SortCase &sc : cases)
+        covered.emplace(sc.column, sc.order);
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        EXPECT_TRUE(covered.contains({column, Qt::AscendingOrder})) << "column " << column;
+        EXPECT_TRUE(covered.contains({column, Qt::DescendingOrder})) << "column " << column;
+    }
     // All cases run on the same model, so each sort starts from the previous order. Occurrences
-    // descending follows Listings descending (a, d, e, c, b), yet its tied rows come out as b, d,
-    // e, so ties come from result order and not from the earlier arrangement.
+    // ascending follows Listings descending (a, d, e, c, b), yet its tied rows come out as b, d,
+    // e, so ties come from result order and not from the earlier arrangement. The pins are taken
+    // once and must follow their rows through every sort.
+    const RowPins pins = pinShownRows(model);
     for (const SortCase &sc : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << sc.column << " order " << sc.order);
         model.sort(sc.column, sc.order);
-        EXPECT_EQ(shownWords(model), sc.words) << "column " << sc.column << " order " << sc.order;
+        EXPECT_EQ(shownWords(model), sc.words);
+        expectPinsOnTheirRows(model, pins);
     }
     // The default order is ascending, giving c, e, a, d, b. Shown row 4 is b, whose empty 商品数 must
     // read as a null QVariant, and shown row 2 is a, whose two sources are joined with 、.
@@ -204,6 +243,18 @@
     model.setTextFilter(QString());
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(shownWords(model)[1], "衬衫");
+
+    // Re-sorting the grown table moves the selection with stored row 2, abc…关键词, and every other
+    // row's index with its own row.
+    EXPECT_EQ(selected.row(), 0);
+    const RowPins pins = pinShownRows(model);
+    model.sort(ResultsModel::kResultOrder);
+    EXPECT_EQ(selected.row(), 2);
+    expectPinsOnTheirRows(model, pins);
+    // The four 连衣裙 words and 衬衫 sort above the abc words.
+    model.sort(ResultsModel::Word, Qt::DescendingOrder);
+    EXPECT_EQ(selected.row(), 5);
+    expectPinsOnTheirRows(model, pins);
 }
 
 TEST(ResultsModelTest, wordOrderKeptAcrossGrowth_placesNewAndEqualWords) {
